Batch parameter files also come from systems that end lines with CR LF, yet the tests read only one valid text that way. Output path variants, refused files, refusal reasons and the unusual but accepted value layouts are checked with LF alone. A stray carriage return could therefore slip into an output name or a quoted word, or change a verdict, unnoticed. Please have those tests hold for both line ends, with the same expected results, and make a failure in them say which line end was in use. Also cover an output name that runs right up to the end of its line.

The batch parameter reader has to cope with files from elsewhere. One path case even has backslashes and the remark "made elsewhere", and `ReadsEveryValueLineAndTheOutputPathWithoutRemark` already reads its text with LF and with CRLF. That is the only place among these loops where the line end varies. The path loop, both `bad.txt` loops and the `good.txt` loop hand their text to `File` as it stands, so those texts reach `Read` with LF only.

The gap matters because one tidy valid text exercises little of what a carriage return can do. A '\r' does harm where something ends at the line end: an output name, the last word of a value line, or a line that is otherwise empty. The cases for such shapes sit in the loops that never see CRLF. If the reader kept a '\r' in one of those positions, those loops would still pass.

I expect the program to handle this already. `fopen_utf8` in mode "r" is declared to deliver CR LF as LF, and `Read` probably opens its file through it or through `fopen_data_file`. That still has to be checked, but the existing CRLF pass over the valid text points the same way. So this is a matter of pinning behaviour down, and the expected values, results and reasons stay exactly as they are.

The simplest route would be to copy the ternary with `tarn_test::to_crlf` from the first test into each of the other loops. I prefer to put the choice in one small helper, `with_line_ends`, next to an array `kLineEnds` that the loops run over. The first test then uses the same helper, so there is one definition of what "both line ends" means. Adding CRLF twins to the case tables would be worse: it would double long tables and let the two halves drift apart.

Take the path line `"\tresults/run one.txt\t"`. Today the file holds the name, a tab and LF, and `cOutput` must be `results/run one.txt`. With the outer loop the same line is also read with the name followed by tab, CR and LF, and the expected path is the same. A reader that trimmed only blanks and tabs and then stopped at the '\r' would return the tab and the '\r' as part of the name, and the CRLF round would catch it.

The path table has no line where the name itself is the last thing before the line end: its entries end in a remark, a tab, or text after a '#'. I add `plain/res.txt` for that. With LF it is the plainest case there is, while with CRLF the '\r' directly follows the last letter of the name, where a blank-trimming rule alone would not help. The expected path is the same text in both rounds.

For refused files, `READ_INVALID` alone is a weak check under CRLF, because a reader that choked on '\r' would refuse the file too, only for the wrong reason. The loop that searches `sError` closes that hole. For the last case there, aero set 2 with the actuator flags `0 1 0`, the reason must still contain "cannot be combined with actuator in the loop A". If a carriage return turned some word into something that is not a number, the message would differ and `EXPECT_NE` would fail. Running both loops over both line ends keeps the plain verdicts and the reasons in step.

The accepted texts are the other side of that check. The last one spreads the altitudes over lines with blank lines before and among them, `"\n1000\n\n1000 0 # altitudes"`, and expects 1000, 60, 2 and 0. In CRLF form those blank lines are no longer empty in the file, since each holds a '\r'. They must still count as blank, and the four values must come out the same.

Failures have to stay readable, because each case now runs twice. The text streamed after an assertion names the case or the file's contents, and a '\r' is hard to see in either. I therefore put a `SCOPED_TRACE` with "LF" or "CRLF" in the outer loop of each of the three tests' four loops that I extend. The loop over reasons already has a trace for its case, so its failures show both labels, and its comment should say so.

Reusing `path.txt`, `bad.txt` and `good.txt` in the second round is safe as far as the present loops show, since each of them already writes one name again for each case. The reasons that quote `bad.txt` therefore need no change. The helper passes the text as a `std::string`, so a text with zero bytes reaches `to_crlf` at its full length. An empty file has no line to convert, so both rounds write the same bytes, which is harmless and not worth a special case.

@@ -33,6 +33,17 @@
          output_line + "\n";
 }
 
+// The line ends a batch file can arrive with: false stands for LF, true for CRLF.
+constexpr bool kLineEnds[] = {false, true};
+
+// The text, given with LF, as a file with the chosen line ends holds it.
+std::string with_line_ends(const std::string& text, bool crlf) {
+  return crlf ? tarn_test::to_crlf(text) : text;
+}
+
+// The name of the line ends for the trace of a failure.
+const char* line_ends_name(bool crlf) { return crlf ? "CRLF" : "LF"; }
+
 // Each test gets a fresh temporary folder. The tests reuse one file name per loop, so the path
 // quoted in sError stays the same, for example "bad.txt", whichever case wrote it.
 class BatchParamsTest : public testing::Test {
@@ -51,8 +62,8 @@
 // The same text is read once with LF and once with CRLF line ends; both must give identical
 // values, so a trailing '\r' must not become part of a number or of cOutput.
 TEST_F(BatchParamsTest, ReadsEveryValueLineAndTheOutputPathWithoutRemark) {
-  for (const bool crlf : {false, true}) {
-    const std::string text = crlf ? tarn_test::to_crlf(valid_text()) : valid_text();
+  for (const bool crlf : kLineEnds) {
+    const std::string text = with_line_ends(valid_text(), crlf);
     BATCH_PARAMS p;
     ASSERT_EQ(p.Read(File("valid.txt", text).c_str()), BATCH_PARAMS::READ_OK) << crlf;
     EXPECT_EQ(p.dHmin, 500);
@@ -88,11 +99,17 @@
       {"\tresults/run one.txt\t", "results/run one.txt"},
       {"out\\win\\res.txt # made elsewhere", "out/win/res.txt"},
       {"/abs/path.txt#no blank", "/abs/path.txt"},
-  };
-  for (const CASE& c : cases) {
-    BATCH_PARAMS p;
-    ASSERT_EQ(p.Read(File("path.txt", valid_text(c.line)).c_str()), BATCH_PARAMS::READ_OK) << c.line;
-    EXPECT_STREQ(p.cOutput, c.path) << c.line;
+      // Nothing stands between the name and the line end.
+      {"plain/res.txt", "plain/res.txt"},
+  };
+  for (const bool crlf : kLineEnds) {
+    SCOPED_TRACE(line_ends_name(crlf));
+    for (const CASE& c : cases) {
+      BATCH_PARAMS p;
+      const std::string text = with_line_ends(valid_text(c.line), crlf);
+      ASSERT_EQ(p.Read(File("path.txt", text).c_str()), BATCH_PARAMS::READ_OK) << c.line;
+      EXPECT_STREQ(p.cOutput, c.path) << c.line;
+    }
   }
 }
 
@@ -193,9 +210,13 @@
       {"a pilot flag 2", "1000 1000 0\n40 80 10\n0\n0\n0\n0\n0 2 0\n0 0 0\n0 0 0\nr.txt\n"},
       {"10001 grid points", "0 10000 1\n40 40 0\n0\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\nr.txt\n"},
   };
-  for (const CASE& c : cases) {
-    BATCH_PARAMS p;
-    EXPECT_EQ(p.Read(File("bad.txt", c.text).c_str()), BATCH_PARAMS::READ_INVALID) << c.what;
+  for (const bool crlf : kLineEnds) {
+    SCOPED_TRACE(line_ends_name(crlf));
+    for (const CASE& c : cases) {
+      BATCH_PARAMS p;
+      const std::string path = File("bad.txt", with_line_ends(c.text, crlf));
+      EXPECT_EQ(p.Read(path.c_str()), BATCH_PARAMS::READ_INVALID) << c.what;
+    }
   }
   BATCH_PARAMS p;
   // A file that cannot be opened gets its own result, distinct from READ_INVALID.
@@ -289,12 +310,17 @@
       {"both sets with an actuator", value_lines("1000 1000 0", "60 60 0", "2", "0", "0 0 0", "0 0 0", "0 1 0"),
        "aero data set 2 (both sets) cannot be combined with actuator in the loop A"},
   };
-  // SCOPED_TRACE labels each failure with its case, since all the cases share one assertion.
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    BATCH_PARAMS p;
-    EXPECT_EQ(p.Read(File("bad.txt", c.text).c_str()), BATCH_PARAMS::READ_INVALID);
-    EXPECT_NE(p.sError.find(c.reason), std::string::npos) << p.sError;
+  // SCOPED_TRACE labels each failure with its line ends and its case, since all the cases share
+  // one assertion. The reason is the same for both line ends: a '\r' is no part of a word.
+  for (const bool crlf : kLineEnds) {
+    SCOPED_TRACE(line_ends_name(crlf));
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(c.what);
+      BATCH_PARAMS p;
+      const std::string path = File("bad.txt", with_line_ends(c.text, crlf));
+      EXPECT_EQ(p.Read(path.c_str()), BATCH_PARAMS::READ_INVALID);
+      EXPECT_NE(p.sError.find(c.reason), std::string::npos) << p.sError;
+    }
   }
 
   // Words end at a blank or a remark; what follows the values on their
@@ -316,13 +342,17 @@
       // the last one.
       {value_lines("\n1000\n\n1000 0 # altitudes", "60\n60\t0", "\n2", "0"), 1000, 60, 2, 0},
   };
-  for (const GOOD& g : good) {
-    BATCH_PARAMS p;
-    ASSERT_EQ(p.Read(File("good.txt", g.text).c_str()), BATCH_PARAMS::READ_OK) << g.text << p.sError;
-    EXPECT_EQ(p.dHmin, g.hmin);
-    EXPECT_EQ(p.dVmax, g.vmax);
-    EXPECT_EQ(p.iAeroSet, g.aero_set);
-    EXPECT_EQ(p.iLqr, g.lqr);
+  for (const bool crlf : kLineEnds) {
+    SCOPED_TRACE(line_ends_name(crlf));
+    for (const GOOD& g : good) {
+      BATCH_PARAMS p;
+      const std::string path = File("good.txt", with_line_ends(g.text, crlf));
+      ASSERT_EQ(p.Read(path.c_str()), BATCH_PARAMS::READ_OK) << g.text << p.sError;
+      EXPECT_EQ(p.dHmin, g.hmin);
+      EXPECT_EQ(p.dVmax, g.vmax);
+      EXPECT_EQ(p.iAeroSet, g.aero_set);
+      EXPECT_EQ(p.iLqr, g.lqr);
+    }
   }
 }
 
